Building the test catalogue is needlessly slow at large sizes. For GIF.CAT, each line goes through a full printf-style format and its own stream insertion. At 1,000,000 lines that is a million format parses and a million small writes, and the volume label is formatted again for every line although it changes once per 200 lines. Please make generating GIF.CAT much cheaper per line, so that large sizes spend less time on setup. The bytes of GIF.CAT must stay exactly as they are, including for line numbers that outgrow their padded width.

The loop that fills GIF.CAT calls `std::snprintf` once per line with three numeric conversions, then inserts the result into `cat` with `<<`. The insertion takes a plain `char*`, so the stream has to find the length of the text again, although `snprintf` has just produced it. None of this matters for a few thousand lines, but the comment on `kLinesPerVolume` talks about 1,000,000 lines, and there the cost is paid a million times over.

Three costs repeat without need. The format string is parsed anew for each line although it never changes. The volume number `i / kLinesPerVolume` is formatted for each line although it stays the same for 200 lines in a row. Each line of 31 bytes also passes through the stream's formatted-output machinery on its own. The work that really differs from line to line is two small integers: `i` and `i % 1000`.

I therefore append the lines to a `std::string` block and hand that block to the stream with `write` once it holds `kBlockBytes`, which is 64 KiB. The digits come from `std::to_chars`, which parses no format and consults no locale. A small helper, `AppendPadded`, adds the fill characters on the left. Everything from the `k` to the line end goes into `tail`, which is rebuilt only when `i % kLinesPerVolume` is 0. That is true at `i` = 0, so `tail` is set before its first use.

Giving the stream a larger buffer would be a smaller change, but it would leave the format parsing and the repeated label in place, and those are probably the larger share. Patching digits inside one fixed 31-byte template would be faster still. However, it breaks as soon as a number needs more digits than its field has. Building the whole catalogue in one string would also avoid the small writes, but its memory would grow with the line count, whereas a block keeps it bounded.

The bytes have to match exactly, so I check the padding against the old format. For `i` = 7 the present code gives `"P0000007    7k  V000000    "` followed by CR LF. In the new code, `AppendPadded` turns 7 into `0000007` with width 7 and fill `'0'`, and into two spaces and a `7` with width 3 and fill `' '`. The literal two spaces go between them, and the result is the same line. For `i` = 12345 both versions give `"P0012345  345k  V000061    "`, because 12345 / 200 is 61 and 12345 % 1000 is 345.

The width in a printf conversion is a minimum, not a limit, and the helper keeps that meaning: it pads only when the digit count is below `width`, and it always appends all the digits. At `i` = 10,000,000 the name becomes `P10000000` under the old format, one character wider than before, and the new code yields the same. The helper would put the fill in front of a minus sign, which differs from what `%07ld` does. That case cannot arise here, since `i` starts at 0 and only rises.

The last block is usually only partly full, so one more `WriteBlock` is needed after the loop; without it the end of the catalogue would be lost. With a line count of 0 the loop body never runs, and that final call writes zero bytes, so the file stays empty as it does now. The block is checked after each line, so it can pass `kBlockBytes` by less than one line. I reserve `sizeof line` on top, which is 64 bytes and enough for any line, so the string does not have to grow during the loop. Clearing the string after a write in practice keeps its storage for the next block.

The loop for the volume lines stays with `snprintf`. It runs once per 200 catalogue lines, which is 5,000 times for a million lines, so the readable format string is worth more there. A check should compare GIF.CAT byte for byte between the two ways of writing it, at sizes such as 0, 1, 200, 201 and 10,050, and at one size large enough to fill several blocks. A size just above 10,000,000 would also pin down the wider names.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,24 @@
 constexpr int kNewFiles = 200;
 // Catalogue line i belongs to volume i / 200, so 1,000,000 lines span V000000 to V004999.
 constexpr int kLinesPerVolume = 200;
+// GIF.CAT is handed to its stream in blocks of about this size, not line by line.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Appends value, which is never negative here, with fill on its left up to width characters. As
+// with a printf width, a longer number is written in full.
+void AppendPadded(std::string& out, long value, std::size_t width, char fill) {
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (count < width) out.append(width - count, fill);
+  out.append(digits, count);
+}
+
+// Writes the block out and empties it for the lines that follow.
+void WriteBlock(std::ofstream& file, std::string& block) {
+  file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  block.clear();
+}
 
 // Writes the folder's three files once; each run copies them into work, so the files written here
 // are never changed.
@@ -38,10 +58,25 @@
   vol << '"' << std::string(26, ' ') << "\"\r\n";
   char line[64];
   // Names rise with i, so GIF.CAT comes out already sorted by name.
+  std::string block;
+  // Room for the line that takes the block past its size.
+  block.reserve(kBlockBytes + sizeof line);
+  // The end of a line, from the k of its size on: the same for all lines of one volume.
+  std::string tail;
   for (long i = 0; i < lines; ++i) {
-    std::snprintf(line, sizeof line, "\"P%07ld  %3ldk  V%06ld    \"\r\n", i, i % 1000, i / kLinesPerVolume);
-    cat << line;
+    if (i % kLinesPerVolume == 0) {
+      tail = "k  V";
+      AppendPadded(tail, i / kLinesPerVolume, 6, '0');
+      tail += "    \"\r\n";
+    }
+    block += "\"P";
+    AppendPadded(block, i, 7, '0');
+    block += "  ";
+    AppendPadded(block, i % 1000, 3, ' ');
+    block += tail;
+    if (block.size() >= kBlockBytes) WriteBlock(cat, block);
   }
+  WriteBlock(cat, block);
   // Rounds the volume count up: 10,050 lines make 51 volume lines.
   for (long v = 0; v * kLinesPerVolume < lines; ++v) {
     std::snprintf(line, sizeof line, "\"V%06ld      %5d k  %4d\"\r\n", v, 99999, kLinesPerVolume);
